A Text with wrapping off and the ellipsis on is meant to keep one line per paragraph and end a line that is too wide in "…". With several paragraphs, the first one that does not fit takes the rest of the text with it: everything after the cut disappears, although the layout has reserved height for it. Shorten each paragraph separately, so that the others stay on their own lines. The size estimated without a text renderer has a similar fault. One long paragraph multiplies the height of every paragraph, so short ones should count as one line there. Single-paragraph results must stay as they are.

Text promises two things while wrapping is off: one line per paragraph, and, with the ellipsis on, a line that is too wide ends in "…". The present code is certain to keep both promises only when the content is a single paragraph. I want them to hold for content with line feeds as well, and I want the size estimate that stands in for the renderer to count paragraphs the same way.

The drawing fault starts in draw(). When m_wrap is false and m_ellipsis is true, it passes the whole of m_content to ellipsize() and draws whatever comes back. ellipsize() compares the measured width of that whole text with the available width, then runs a binary search for the longest prefix that fits with the ellipsis after it. A prefix of the whole text ends at one place, so everything behind that place is gone, whichever paragraph it belongs to.

Suppose a renderer makes every character, the ellipsis included, 10 pixels wide, and the rectangle is 50 pixels wide. The content "abcdefgh\nxy\nz" measures 80, so it is cut, and the longest prefix that fits gives "abcd…". The paragraphs "xy" and "z" are not drawn at all, although both are far narrower than the rectangle. If the wide paragraph comes second, as in "xy\nabcdefgh\nz", the present result is "xy\nabcd…", and the final "z" is lost.

The layout does not know about this loss. measure() passes the full m_content to the renderer, so the size it gets covers the height of all the lines. The widget therefore gets room for three lines and draws one, which leaves an empty band below it. Since the measured height already assumes that every paragraph keeps its line, the drawing is the side that has to change.

The estimate has a related fault. Without a renderer, estimate() takes the longest paragraph at an average advance and one line per paragraph. measure() then checks whether that widest width exceeds the wrap width, and if it does, it multiplies the total height by the number of rows the widest paragraph needs. A single long paragraph thus makes each short one count as if it wrapped just as often.

With the default font size of 14 and a line size of 17.5, one character is estimated at 7.7 pixels. Take a paragraph of 20 characters followed by two paragraphs of 2 characters, wrapped at 80. The long one is 154 wide and needs two rows. The present code starts from three lines, 52.5 pixels, and doubles that to 105. Only four rows are really needed, so the new estimate is 35 + 17.5 + 17.5, which is 70. The width is 80 in both cases.

Both faults come from treating the text as one block after its paragraphs have been found or ignored. So I start with one helper, paragraphs(), that splits the text at its line feeds. It reuses the loop that estimate() already has, including the way that loop handles the end of the text: an empty text gives one empty paragraph, and a trailing line feed gives an empty last one. That matches the line count of the present estimate, so unwrapped texts are still given the same number of lines.

On top of it, estimate_paragraph() sizes one paragraph and applies the wrap width to that paragraph alone, and estimate() takes the widest result and adds up the heights. For a single paragraph this is the same calculation as before: the width limited to the wrap width, and the line height times the rounded-up quotient. The wrapping arithmetic leaves measure(), which only has to return the estimate when context.text is null. The estimate is still not rounded to whole pixels, because the present branch does not round it either.

The condition for wrapping needs care. Under a min-content constraint the wrap width is 0.0, and the present estimate ignores a wrap width that is not positive. I keep that by wrapping only when the wrap width is greater than zero and the paragraph is wider than it. This also avoids a division by zero. The estimate knows nothing about words, so it has no good answer for the narrowest possible width, and I say so in the comment beside that case.

For drawing, the obvious alternative is to make ellipsize() itself work per paragraph. I decide against it because it is declared in the header as a function that returns the longest fitting prefix, and it is shared by the widgets that shorten single lines. Changing its result for texts with line feeds would change that contract for them. Instead, a file-local ellipsize_paragraphs() calls it once for each non-empty paragraph and joins the results with line feeds. A remark next to the binary search explains why a text with several paragraphs should not be passed to it directly.

Another option is to draw each shortened paragraph with its own draw_style() call and move the origin down by the line size each time. That would put line placement into the widget, and it could disagree with the renderer about where lines go. Joining the paragraphs into one string keeps the single draw_style() call, so the renderer still places the lines. For the two example contents, the new strings are "abcd…\nxy\nz" and "xy\nabcd…\nz".

draw() can run often, so I also look at how many measurements it needs. A text with one paragraph goes straight to ellipsize(), exactly as it does now. With several paragraphs, the helper first measures the whole text, and since the renderer reports the widest line, a text that fits is returned unchanged after that one measurement. Only a text with at least one paragraph that is too wide pays for measuring its paragraphs separately. Empty paragraphs are not measured at all, but their line feeds remain, so blank lines keep their place.

The min-content branch for a shortened text keeps its logic. It compares the width of the ellipsis with the width of the full text, and that is still right when each paragraph shrinks separately, because the widest one can go down to the ellipsis and no other paragraph needs more room. Only its comment speaks of a single shortened line, so I reword it. Texts that wrap or have the ellipsis off never reach the shortening, so their drawing is unaffected; at least one helper in the program's screens turns the ellipsis off explicitly.

Tests should use a renderer with a fixed width per character and record the string passed to draw_style(). They should cover a wide paragraph in first, middle and last position, a blank line between paragraphs, a trailing line feed, a text that fits, and a single wide paragraph that must give the same string as ellipsize(). For the estimate, a test should pin the 70-pixel height from the example, the unchanged result for one long paragraph, and the unwrapped result for a wrap width of zero.

@@ -17,22 +17,61 @@
 
 bool usable_length(double value) { return std::isfinite(value) && value > 0.0; }
 
-// A rough size when no renderer is available (layout in tests, or before the text engine exists): the
-// characters of the longest paragraph at an average advance, and one line per paragraph.
-Size estimate(std::string_view text, const TextStyle& style) {
-  std::size_t lines = 1;
-  std::size_t widest = 0;
+// The paragraphs of `text` in order, without the line feeds between them. There is always at least one: an
+// empty text is one empty paragraph, and a line feed at the end opens an empty last paragraph.
+std::vector<std::string_view> paragraphs(std::string_view text) {
+  std::vector<std::string_view> result;
   std::size_t start = 0;
   while (true) {
     const std::size_t end = text.find('\n', start);
-    const std::string_view line = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
-    widest = std::max(widest, zuno::char_count(line));
+    result.push_back(text.substr(start, end == std::string_view::npos ? text.npos : end - start));
     if (end == std::string_view::npos) break;
-    ++lines;
     start = end + 1;
   }
-  return {static_cast<double>(widest) * style.font_size * ESTIMATED_ADVANCE,
-          static_cast<double>(lines) * style.font_size * style.line_height};
+  return result;
+}
+
+// The estimated size of one paragraph: its characters at an average advance, on as many lines as that width
+// fills at the style's wrap width. A wrap width that is not positive leaves the paragraph on one line.
+Size estimate_paragraph(std::string_view paragraph, const TextStyle& style) {
+  const double line_height = style.font_size * style.line_height;
+  const double width = static_cast<double>(zuno::char_count(paragraph)) * style.font_size * ESTIMATED_ADVANCE;
+  const double wrap_width = style.wrap_width.value_or(0.0);
+  const bool wraps = wrap_width > 0.0 && width > wrap_width;
+  if (!wraps) return {width, line_height};
+  return {wrap_width, line_height * std::ceil(width / wrap_width)};
+}
+
+// A rough size when no renderer is available (layout in tests, or before the text engine exists): the width
+// of the widest paragraph and the heights of all of them, each paragraph wrapped on its own.
+Size estimate(std::string_view text, const TextStyle& style) {
+  Size total;
+  for (const std::string_view paragraph : paragraphs(text)) {
+    const Size size = estimate_paragraph(paragraph, style);
+    total.width = std::max(total.width, size.width);
+    total.height += size.height;
+  }
+  return total;
+}
+
+// `text` with each paragraph wider than `width` shortened on its own, so that the paragraphs after it keep
+// their lines. `style` must not wrap.
+std::string ellipsize_paragraphs(TextRenderer& renderer, std::string_view text, const TextStyle& style,
+                                 double width) {
+  const std::vector<std::string_view> parts = paragraphs(text);
+  if (parts.size() == 1) return ellipsize(renderer, text, style, width);
+  // The measured width is that of the widest line: when it fits, there is nothing to shorten.
+  if (renderer.measure(text, style).width <= width) return std::string(text);
+  std::string shown;
+  shown.reserve(text.size());
+  bool first = true;
+  for (const std::string_view paragraph : parts) {
+    if (!first) shown += '\n';
+    first = false;
+    // An empty paragraph is a blank line; it has nothing to measure.
+    if (!paragraph.empty()) shown += ellipsize(renderer, paragraph, style, width);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -43,7 +82,8 @@
   if (renderer.measure(text, single).width <= width) return std::string(text);
   // Cut only between user-perceived characters; cuts[0] is the empty prefix.
   const std::vector<std::size_t> cuts = text_boundaries::grapheme_boundaries(text);
-  // Binary search for the longest prefix that still fits with the ellipsis after it.
+  // Binary search for the longest prefix that still fits with the ellipsis after it. Everything behind the cut
+  // is dropped, further paragraphs included; ellipsize_paragraphs() is for texts that may have several.
   std::size_t low = 0;
   std::size_t high = cuts.size() - 1;
   while (low < high) {
@@ -114,26 +154,21 @@
   } else if (available_width.is_definite()) {
     wrap_width = available_width.value;
   } else if (available_width.kind == zuno::layout::AvailableSpace::Kind::MinContent) {
-    // The narrowest the text can be: the renderer keeps words whole where it can.
+    // The narrowest the text can be: the renderer keeps words whole where it can. An estimate knows no words
+    // and leaves the paragraphs unwrapped.
     wrap_width = 0.0;
   }
   const TextStyle style = this->style(measuring_theme, wrap_width);
 
   if (!m_wrap && m_ellipsis && available_width.kind == zuno::layout::AvailableSpace::Kind::MinContent) {
-    // A shortened line can shrink down to the ellipsis alone.
+    // Each paragraph is shortened on its own, so the widest can shrink down to the ellipsis alone; the height
+    // stays that of all paragraphs.
     const Size ellipsis_size =
         context.text != nullptr ? context.text->measure(ELLIPSIS, style) : estimate(ELLIPSIS, style);
     const Size full = context.text != nullptr ? context.text->measure(m_content, style) : estimate(m_content, style);
     return {std::ceil(std::min(ellipsis_size.width, full.width)), std::ceil(full.height)};
   }
-  if (context.text == nullptr) {
-    Size size = estimate(m_content, style);
-    if (style.wrap_width.has_value() && size.width > *style.wrap_width && *style.wrap_width > 0.0) {
-      const double lines = std::ceil(size.width / *style.wrap_width);
-      size = {*style.wrap_width, size.height * lines};
-    }
-    return size;
-  }
+  if (context.text == nullptr) return estimate(m_content, style);
   // Whole pixels, rounded up: the layout places boxes on whole pixels, and a text given a fraction less than it
   // measured would wrap one word early when drawn, spilling a line over whatever lies below it.
   const Size size = context.text->measure(m_content, style);
@@ -156,7 +191,7 @@
   const TextStyle style = this->style(context.theme, m_rect.width());
   if (m_clip) context.canvas.push_clip_layer(m_rect);
   if (!m_wrap && m_ellipsis) {
-    const std::string shown = ellipsize(context.text, m_content, style, m_rect.width());
+    const std::string shown = ellipsize_paragraphs(context.text, m_content, style, m_rect.width());
     context.text.draw_style(context.canvas, shown, m_rect.origin(), style);
   } else {
     context.text.draw_style(context.canvas, m_content, m_rect.origin(), style);
